Several ship endpoint tests cannot tell a refused order from a shipped one. `send` answers a repeat with the same number just as it answers a first shipment, so sending an order again with that number after a refusal proves little. The maker's endpoint test also runs refusals, renumbering, merged orders, named orders and faults on one server, where each step leans on the ones before. Please make these topics independent of each other, and have the tests show which order left with which number after refusals, a cancel, a consign and an ended refuse fault. Keep the existing coverage.

The weak point is the meaning of an empty reply from `send`. The test for the maker's endpoints already expects that an order sent again with its own number gets an empty reply. An empty reply therefore means either that the order has just left or that it left earlier with this number, and a check that looks only at the reply cannot separate the two.

The first request of that test shows the consequence. It sends order `a` with W1 under the session `unknown` and expects a reply that starts with `error_`. The comment says that this refusal must leave the order unshipped, because the next request ships it with the same number. That next request would be answered in the same way if the refused one had recorded `a` with W1, so the claim in the comment is not tested.

The refusal can be made to matter by giving it a number of its own. If the unknown session sends `a` with W7 and the following batch sends it with W1, a server that had wrongly recorded W7 would have to refuse W1. The test already relies on a shipped order not taking another number, both in the `sendon` request with W5 and in the `send` request with W8.

With concrete values, suppose a faulty server records the order before it rejects the session. Under the present lines the first reply still starts with `error_`, the batch treats `a` with W1 as a harmless repeat, and the reply is still `b` and NOT-OURS before `#ok`, so the test passes. With W7 in the first request, the same server holds `a` under W7, the batch reply names `a` among the refused orders as well, and the comparison fails.

The refuse fault has the same gap. Today `c` is sent with W9 under `fault=refuse`, then under `fault=drop`, and then under `fault=none`, where an empty reply is expected. That last reply would be empty even if one of the earlier requests had shipped the order. I want the refused request to carry W7 and the accepted one W9, so that a leftover from the refusal shows up.

The drop fault needs more care. The present lines only say that the client gets an exception. They do not say whether the server ships the order before it cuts the connection, and a dropped reply can plausibly mean either. I keep the same number before and after the drop, since that is accepted in both cases, and I say in a comment that the question stays open. Asserting one answer would pin behaviour that nothing here establishes.

There is also a direct way to see what was recorded. The router test reads `/devserver/ship/shipped` and compares the whole text, which has one line per order with a tab between the order and its number. An order shipped through the maker's `send` appears there next to the router's orders. The maker's tests can therefore use the same list, and a small fixture method for reading it, together with one that builds a line, keeps the expectations short.

After the mixed batch the list should hold exactly `a` with W1. That shows that neither `b` nor NOT-OURS slipped in, which the reply only claims. After `sendon` refuses W5 the list should be unchanged, which is what the message about a shipped parcel keeping its number promises. For `c` the list should show W9 after the first numbered send, still W9 after `send` refuses W8, and W8 once `consign` has accepted it.

I do not use the list after the cancel. The present checks establish that the number is free again, but not how a cancelled order would be listed. A request says enough here: once W1 has gone to `b`, `a` should be accepted with W5. That is the number `sendon` refused while `a` was shipped, so the pair of checks shows that the cancel made the difference.

The second problem is the length of the sequence. The refusals, the entry without a number, the merged pair, the named order and the faults all share one server, and some comments have to explain which earlier step makes a later one valid. The remark that `a` was cancelled above exists only because `a` had been shipped for another purpose. The fixture creates a `Devserver` for each test, so separate tests remove that dependence. The price is a few more starts of the server, which I accept because a failure then points at one topic.

Some steps do belong together and must stay in one test. The entry without a number, the send with W9, the refusal of W8 and the `consign` with W8 form one story about `c`, including the fact that `dum` does not stop a later numbered send. The merged pair stands alone, but its comment refers to W1 being refused above, so it has to be worded without that reference. I also want its head order to refuse W4 through `sendon`, because an order that shares a parcel should keep its number like any other.

The named order gets its own test with an order that has never been shipped. `sendone` must still answer with `a` before `#ok`, and now no history offers another explanation. Sending a different order while `a` is named, and finding only that order in the list, shows that the setting does not block the whole shop. For this second order I take `TaobaoTid(3)`, which the router test already ships through `send`.

The fixture says that a setting stays in force for the requests that follow, yet only one request is made under each fault. Under `fault=refuse` I send two different orders and expect `error_` for both. After `fault=none`, `a` goes with W9 and the list must hold only that line, so neither refused request may have left anything behind.

The router test needs little. It already compares the full list at the end, but its repeat uses only ZT1. A repeat of the head order with the unused ZT4 should also be refused with 已发货, and the final list then proves that the order still carries ZT1. The final comparison keeps its value and its sorting with `std::min` and `std::max`, and only reads the list through the shared method.

@@ -1,5 +1,5 @@
 // devserver's shipping: the maker's ship endpoints with the orders they refuse, the router's
-// pdd.logistics.online.send, and the faults the control path asks for.
+// pdd.logistics.online.send, the list of what was shipped, and the faults the control path asks for.
 #include <gtest/gtest.h>
 
 #include "Devserver.h"
@@ -17,7 +17,9 @@
 // orders are refused and why. The server remembers shipped orders and their numbers, so the
 // expectations within a test build on one another and their order matters. The control path
 // changes how later requests are answered. Each test starts with a fresh server, so nothing
-// shipped in one is seen by the other.
+// shipped in one is seen by another.
+// send answers a repeat with the same number as it answers a first shipment, so an empty reply does
+// not show that an earlier refusal left the order alone: that takes another number or the list.
 class ShipEndpoints : public ::testing::Test {
 protected:
     // The sn text holds entries ended by a semicolon, each with carrier, number and order:
@@ -42,6 +44,11 @@
     // A setting stays in force for the requests that follow, so a fault has to be ended with
     // fault=none.
     void Control(const std::string& query) { http_.Get(server_.Origin() + "/devserver/ship?" + query); }
+    // What the server holds as shipped, one ShippedLine for each order, sorted by order number.
+    std::string Shipped() { return http_.Get(server_.Origin() + "/devserver/ship/shipped"); }
+    static std::string ShippedLine(const std::string& order, const std::string& waybill) {
+        return order + "\t" + waybill + "\n";
+    }
 
     Devserver server_{{}};
     TIdHTTP http_;
@@ -49,47 +56,78 @@
 
 TEST_F(ShipEndpoints, TheMakersEndpointsRefuseOtherShopsOrdersReusedNumbersAndUnshippedCancels) {
     const std::string a = qlksandbox::TaobaoTid(0), b = qlksandbox::TaobaoTid(1), c = qlksandbox::TaobaoTid(2);
-    // This refusal must leave the order unshipped, since the next request ships it with the same
-    // number.
-    EXPECT_EQ(Ship("send", "YTO,W1," + a + ",;", "unknown").rfind("error_", 0), 0u);
+    // This refusal must leave the order unshipped: had it gone with W7, the next request would be
+    // refused for bringing it another number.
+    EXPECT_EQ(Ship("send", "YTO,W7," + a + ",;", "unknown").rfind("error_", 0), 0u);
     // The first entry takes W1, so the second is refused for reusing it and the third for an order
     // the shop does not have. One bad entry does not stop the good one.
     EXPECT_EQ(Ship("send", "YTO,W1," + a + ",;YTO,W1," + b + ",;YTO,W2,NOT-OURS,;"), b + ",NOT-OURS#ok")
         << "another buyer's order takes no number an order went with";
+    EXPECT_EQ(Shipped(), ShippedLine(a, "W1")) << "only the accepted entry leaves";
     EXPECT_EQ(Ship("send", "YTO,W1," + a + ",;"), "") << "the same order again with its number";
     EXPECT_EQ(Ship("sendon", "YTO,W5," + a + ",;"), a + "#ok") << "a shipped parcel keeps its number";
+    EXPECT_EQ(Shipped(), ShippedLine(a, "W1"));
     // The third order was never shipped, so its cancel is refused, while the first order's cancel
     // succeeds and releases W1 for the next request.
     EXPECT_EQ(Ship("sendonca", "YTO,," + c + ",;YTO,," + a + ",;"), c + "#ok");
     EXPECT_EQ(Ship("consign", "YTO,W1," + b + ",;"), "") << "the number is free after the cancel";
-    // An entry without a number is accepted here, and the order can still be sent with W9 further
-    // down.
+    // W5 was refused for this order while it was shipped.
+    EXPECT_EQ(Ship("send", "YTO,W5," + a + ",;"), "") << "a cancelled order leaves again with another number";
+}
+
+TEST_F(ShipEndpoints, SendKeepsTheNumberOfAShippedOrderAndConsignChangesIt) {
+    const std::string c = qlksandbox::TaobaoTid(2);
+    // An entry without a number is accepted here, and the order can still be sent with W9.
     EXPECT_EQ(Ship("dum", "YTO,," + c + ",;"), "");
+    EXPECT_EQ(Ship("send", "YTO,W9," + c + ",;"), "");
+    EXPECT_EQ(Shipped(), ShippedLine(c, "W9"));
+    // The order already left with W9, so send refuses W8 for it; consign then accepts the very
+    // same entry.
+    EXPECT_EQ(Ship("send", "YTO,W8," + c + ",;"), c + "#ok");
+    EXPECT_EQ(Shipped(), ShippedLine(c, "W9"));
+    EXPECT_EQ(Ship("consign", "YTO,W8," + c + ",;"), "") << "重新发货 changes the number";
+    EXPECT_EQ(Shipped(), ShippedLine(c, "W8"));
+}
 
-    // One buyer's two orders leave in one parcel under one number.
+// One buyer's two orders leave in one parcel under one number.
+TEST_F(ShipEndpoints, TheMakersEndpointsShipAMergedPairUnderOneNumber) {
     const std::vector<qlksandbox::MergedPair> pairs =
         qlksandbox::MergedPairs(qlksandbox::Shops()[0].user, qlksandbox::ReadRegions(qlktest::DataDir()));
     ASSERT_FALSE(pairs.empty());
-    // Both entries carry W3 and are accepted, where two different buyers sharing W1 were refused
-    // above.
+    // Both entries carry W3 and are accepted, where two different buyers sharing a number are
+    // refused.
     EXPECT_EQ(Ship("send", "YTO,W3," + pairs[0].head + ",;YTO,W3," + pairs[0].partner + ",O1,;"), "");
+    EXPECT_EQ(Ship("sendon", "YTO,W4," + pairs[0].head + ",;"), pairs[0].head + "#ok")
+        << "an order in a shared parcel keeps its number too";
+}
 
-    // The first order was cancelled above, so it is not refused as already shipped; the refusal
-    // follows from naming it on the control path.
-    Control("orders=" + a);
-    EXPECT_EQ(Ship("sendone", "YTO,," + a + ",;"), a + "#ok");
-    // The same request is sent under three settings: refuse brings an error text, drop an
-    // exception in the client, and none lets it through.
+TEST_F(ShipEndpoints, AnOrderNamedOnTheControlPathIsRefusedWhileAnotherLeaves) {
+    const std::string named = qlksandbox::TaobaoTid(0), other = qlksandbox::TaobaoTid(3);
+    // The order was never shipped, so the refusal follows from naming it.
+    Control("orders=" + named);
+    EXPECT_EQ(Ship("sendone", "YTO,," + named + ",;"), named + "#ok");
+    EXPECT_EQ(Ship("send", "YTO,W1," + other + ",;"), "");
+    EXPECT_EQ(Shipped(), ShippedLine(other, "W1"));
+}
+
+// refuse brings an error text, drop an exception in the client, and none lets requests through.
+TEST_F(ShipEndpoints, AFaultStaysInForceUntilItIsEnded) {
+    const std::string a = qlksandbox::TaobaoTid(0), d = qlksandbox::TaobaoTid(3);
     Control("fault=refuse");
-    EXPECT_EQ(Ship("send", "YTO,W9," + c + ",;").rfind("error_", 0), 0u);
+    EXPECT_EQ(Ship("send", "YTO,W7," + a + ",;").rfind("error_", 0), 0u);
+    EXPECT_EQ(Ship("send", "YTO,W8," + d + ",;").rfind("error_", 0), 0u) << "the fault outlasts one request";
+    Control("fault=none");
+    // Had the refused request shipped the order with W7, send would not take W9 for it.
+    EXPECT_EQ(Ship("send", "YTO,W9," + a + ",;"), "");
+    EXPECT_EQ(Shipped(), ShippedLine(a, "W9")) << "a refused request ships nothing";
+
+    // Whether the order left before the connection dropped stays open here: sending it again with
+    // the same number is accepted either way.
     Control("fault=drop");
-    EXPECT_THROW(Ship("send", "YTO,W9," + c + ",;"), std::exception);
+    EXPECT_THROW(Ship("send", "YTO,W8," + d + ",;"), std::exception);
     Control("fault=none");
-    EXPECT_EQ(Ship("send", "YTO,W9," + c + ",;"), "");
-    // The order already left with W9, so send refuses W8 for it; consign then accepts the very
-    // same entry.
-    EXPECT_EQ(Ship("send", "YTO,W8," + c + ",;"), c + "#ok");
-    EXPECT_EQ(Ship("consign", "YTO,W8," + c + ",;"), "") << "重新发货 changes the number";
+    EXPECT_EQ(Ship("send", "YTO,W8," + d + ",;"), "");
+    EXPECT_NE(Shipped().find(ShippedLine(d, "W8")), std::string::npos);
 }
 
 // The router ships an order of the shop once; one number ships several orders to one recipient,
@@ -110,6 +148,8 @@
     const std::string repeat = Router(head, "ZT1");
     EXPECT_NE(repeat.find("error_response"), std::string::npos);
     EXPECT_NE(repeat.find("已发货"), std::string::npos);
+    // An unused number does not help either; the list at the end shows that the order kept ZT1.
+    EXPECT_NE(Router(head, "ZT4").find("已发货"), std::string::npos);
     // Each row has one thing wrong: a number in use, no number, an unknown or empty logistics id,
     // or an unknown order. The order from the second pair must stay unshipped through all of them,
     // or a later row would meet a different refusal.
@@ -131,9 +171,8 @@
     // The list is compared whole, so a refused order that slipped in would show. Lines are
     // expected sorted by order number; min and max put the pair in that order whichever of the two
     // is smaller.
-    EXPECT_EQ(http_.Get(server_.Origin() + "/devserver/ship/shipped"), std::min(head, partner) + "\tZT1\n" +
-                                                                           std::max(head, partner) + "\tZT1\n" +
-                                                                           qlksandbox::TaobaoTid(3) + "\tZT1\n");
+    EXPECT_EQ(Shipped(), ShippedLine(std::min(head, partner), "ZT1") + ShippedLine(std::max(head, partner), "ZT1") +
+                             ShippedLine(qlksandbox::TaobaoTid(3), "ZT1"));
 }
 
 }  // namespace
